The entry operation tests do not exercise two writes that promise to keep the old store file. One is the duplicate finder's removal, `DeleteCheckedEntries`. The other is `ApplyCheckResults` with its backup option switched on. Please cover both: the right entries change, the backup holds the file as it was before the write, and a pick whose address no longer matches leaves the store untouched. A damaged store must not replace a good backup, and a check without the option must make none. These backups are the user's way back after a large write, so a regression should fail a test.

The opening comment of this test file lists the operations it covers: add, edit, retitle, count accesses, delete the list's selected rows, move, and write check results. The duplicate finder's removal is missing from that list. `CmyXml` declares it as `DeleteCheckedEntries`, which takes `EntryPick` values made of a key and an address. `ApplyCheckResults` is on the list, but its calls near the end of the file pass only the records and the owner window. The third parameter, `backup`, therefore keeps its default of `false` there.

Both gaps concern the same promise. The header says that `DeleteCheckedEntries` backs up the store first and writes it indented. It also says that the `backup` argument of `ApplyCheckResults` makes the usual backup first, for a check of the whole collection. These are the writes that can touch many entries at once, so the backup matters most there. If either operation stopped making its backup, these tests would still pass, and a user would notice only when looking for the old file.

I keep this to tests, because the operations already exist and their contracts are written down. The file already has what the checks need: `BackupBytes` for the content of a backup, `FiveAndThree` for a tree with two notes, and `StoreHolds` for the result. The only missing piece is a short way to build a pick. I write a helper that formats the key from three positions and takes the address from the expected entry. Spelling out keys and addresses in each test would invite mismatches that have nothing to do with the behaviour under test.

The removal test picks entries from both notes. Keys `0-0-1`, `0-0-3` and `0-1-0` go, with the addresses their entries hold. Note five keeps its former entries 0, 2 and 4, which become `0-0-0` to `0-0-2`. Note three keeps its former entries 1 and 2, which become `0-1-0` and `0-1-1`. Today no call in the file produces that outcome. With the new test, a removal that renumbers only the first note fails the comparison with the `Renumbered` tree.

That test starts from a compact store on purpose. The header promises an indented write, so starting compact makes `kIndented` a real check: an operation that kept the layout it found would fail it. The bytes read before the call are compared with the backup afterwards, and this pins the order as well. A backup taken after the write would hold the shortened, indented file and would not match.

The address in a pick exists for the case where the file changes between the search and the removal. I model that by pairing the key `0-0-2` with the address of entry 3, which is what a pick looks like once its key names a different entry. The sample addresses are built from the titles, and those end in different digits, so the two addresses differ. A second call uses the key `0-0-5`, which names no entry in a note of five.

Both refused calls also contain a perfectly good pick for entry 0. With the stale pick alone, a version that skipped bad picks and removed the good ones would pass as well. With the good pick in front, such a version would delete entry 0 and change the file. The expected results are 0 from both calls and a byte-identical store. I do not assert whether a backup exists after a refusal, because the contract speaks only of nothing being written and of the result.

For the check results, I pass two records with `backup` set to `true`. Entry `0-0-1` gets the valid value `"0"`, and entry `0-1-2` gets the update date `"2024/12/24"`. The store must then hold exactly those two changes, and the backup must hold the earlier bytes. The header does not say which layout this variant writes, so I leave the `StoreHolds` check at its default, which accepts any layout. The plain variant keeps its existing compact check.

The opposite direction needs pinning too, otherwise an operation that always made a backup would satisfy everything above. The test that saves once with an unchanged record is a good place for it, because the save really happens there: the indented file turns compact. Right after that call I expect no file at `BackupPath()`. I use `FileExists` rather than `BackupBytes`, since the latter returns an empty string for a file it cannot read and so cannot tell an absent backup from an empty one.

The last case is a damaged store. The header states that the file is copied only when it parses, so that a damaged file never replaces a good backup. I write the good bytes to the backup path myself and then cut the store file to its first half, which leaves its elements unclosed. The call with `backup` set to `true` must return 0, the backup must still equal the good bytes, and the store must still equal the damaged ones. If the copy came before the parse, the backup would hold half a file, and the test would show it.

A failed load is reported in a message box, and a message box blocks the thread that shows it. The damaged case therefore needs a `MessageBoxAnswerer`, or the test would hang instead of finishing. I put one in the stale-pick test for the same reason, in case a refusal reports something. I do not count the boxes in either test, because the backup and the store bytes are the subject here, and the reporting of failures is probably better pinned by tests devoted to it.

Two comments have to follow. The opening one should name the duplicate finder's picks and the backup. The one above `kIndented` and `kCompact` says that only `AddEntry` and `MoveEntry` are checked as indented and every other write as compact, which stops being true once `DeleteCheckedEntries` is checked as indented and the backup variant in any layout. No new include is needed: `kEntryKeySize` and `FormatEntryKey` come from the entry key header, while `EntryPick` and `FileExists` arrive through the store fixture.

@@ -1,5 +1,6 @@
 // Entry operations: add, edit, retitle, count accesses, delete the list's
-// selected rows, move, and write check results.
+// selected rows or the duplicate finder's picks, move, and write check
+// results with or without a backup.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Expected layouts for StoreHolds. AddEntry and MoveEntry are checked against the indented one,
-// and the other writes here against the compact one.
+// Expected layouts for StoreHolds. AddEntry, MoveEntry and DeleteCheckedEntries are checked against
+// the indented one, and the other writes here against the compact one. ApplyCheckResults with a
+// backup is checked in any layout.
 const StoreCheck kIndented{true, StoreLayout::Indented};
 const StoreCheck kCompact{true, StoreLayout::Compact};
 
@@ -57,6 +59,14 @@
     return {Folder(0, "f", {Note(0, "five", SampleEntries(5, "五")), Note(1, "three", SampleEntries(3, "三"))})};
 }
 
+
+// An entry as the duplicate finder names it: its key and the address the user saw.
+EntryPick PickOf(const ExpectedEntry& e, int f, int n, int position)
+{
+    char key[kEntryKeySize];
+    FormatEntryKey(f, n, position, key, sizeof key);
+    return {key, e.list};
+}
 
 // Bytes of the backup file, or an empty string when it cannot be read.
 std::string BackupBytes(const std::string& path)
@@ -331,6 +341,36 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(EntryOps, DeleteCheckedEntriesRemovesThePicksAndKeepsTheOldFileAsBackup)
+{
+    StoreTree tree = FiveAndThree();
+    UseStore(tree, {StoreLayout::Compact});
+    std::string before = Bytes();
+    auto& five = tree[0].notes[0].entries;
+    auto& three = tree[0].notes[1].entries;
+    // The picks lie in both notes, so both are renumbered.
+    std::vector<EntryPick> picks = {PickOf(five[1], 0, 0, 1), PickOf(five[3], 0, 0, 3), PickOf(three[0], 0, 1, 0)};
+    ASSERT_EQ(store_.DeleteCheckedEntries(picks, nullptr), 1);
+    five = {five[0], five[2], five[4]};
+    three = {three[1], three[2]};
+    EXPECT_TRUE(StoreHolds(path_, Renumbered(tree), kIndented));
+    EXPECT_EQ(BackupBytes(BackupPath()), before);
+}
+
+TEST_F(EntryOps, DeleteCheckedEntriesWithAStalePickWritesNothing)
+{
+    StoreTree tree = FiveAndThree();
+    UseStore(tree, {StoreLayout::Compact});
+    std::string before = Bytes();
+    const auto& five = tree[0].notes[0].entries;
+    MessageBoxAnswerer boxes;
+    // Key 0-0-2 with entry 3's address, then a key past the note's end. The good pick of entry 0
+    // must not be removed either.
+    EXPECT_EQ(store_.DeleteCheckedEntries({PickOf(five[0], 0, 0, 0), PickOf(five[3], 0, 0, 2)}, nullptr), 0);
+    EXPECT_EQ(store_.DeleteCheckedEntries({PickOf(five[0], 0, 0, 0), PickOf(five[4], 0, 0, 5)}, nullptr), 0);
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(EntryOps, MoveEntryAppendsItToTheDestinationAndRenumbersBoth)
 {
     StoreTree tree = FiveAndThree();
@@ -412,6 +452,8 @@
     UseStore(tree, {StoreLayout::Indented});
     std::vector<EntryRecord> same = {RecordOf(tree[0].notes[0].entries[0], 0, 0, 0)};
     ASSERT_EQ(store_.ApplyCheckResults(same, nullptr), 1);
+    // No backup was asked for, so none is made.
+    EXPECT_FALSE(FileExists(BackupPath()));
     // Saved: the plain save turned the indented file compact.
     EXPECT_TRUE(StoreHolds(path_, tree, kCompact));
     // Nothing to write at all: no save, still 1.
@@ -424,3 +466,34 @@
     EXPECT_EQ(store_.ApplyCheckResults({}, nullptr), 1);
     EXPECT_EQ(Bytes(), before);
 }
+
+TEST_F(EntryOps, ApplyCheckResultsWithABackupKeepsTheOldFile)
+{
+    StoreTree tree = FiveAndThree();
+    UseStore(tree, {StoreLayout::Compact});
+    std::string before = Bytes();
+    ExpectedEntry& dead = tree[0].notes[0].entries[1];
+    ExpectedEntry& newer = tree[0].notes[1].entries[2];
+    dead.valid = "0";
+    newer.update = "2024/12/24";
+    std::vector<EntryRecord> results = {RecordOf(dead, 0, 0, 1), RecordOf(newer, 0, 1, 2)};
+    ASSERT_EQ(store_.ApplyCheckResults(results, nullptr, true), 1);
+    EXPECT_TRUE(StoreHolds(path_, tree));
+    EXPECT_EQ(BackupBytes(BackupPath()), before);
+}
+
+TEST_F(EntryOps, ApplyCheckResultsNeverBacksUpADamagedFile)
+{
+    StoreTree tree = FiveAndThree();
+    UseStore(tree);
+    std::string good = Bytes();
+    ASSERT_TRUE(WriteWholeFile(BackupPath(), good));
+    // Half a store file leaves its elements open, so it does not parse.
+    std::string damaged = good.substr(0, good.size() / 2);
+    ASSERT_TRUE(WriteWholeFile(path_, damaged));
+    std::vector<EntryRecord> results = {RecordOf(tree[0].notes[0].entries[0], 0, 0, 0)};
+    MessageBoxAnswerer boxes;
+    EXPECT_EQ(store_.ApplyCheckResults(results, nullptr, true), 0);
+    EXPECT_EQ(BackupBytes(BackupPath()), good);
+    EXPECT_EQ(Bytes(), damaged);
+}
